When a release's notes are longer than a check result may carry, they are cut off at a fixed byte count. The text can stop in the middle of a word, or it can stop neatly after a list entry and look complete. Either way the user cannot tell that something is missing. Notes that are too long should end at a sensible point, preferably after a whole line or at least a whole word where one is near, and should visibly show that they were shortened. They must still respect the existing size limit, and notes that fit should arrive as they do today.

When `evaluate` finds a newer release, it fills `result.notes` with `Appcast::plainText(newest->descriptionHTML, kMaxNotesBytes)`. That call does two jobs at once, because it turns the HTML into text and also bounds the text to 4000 bytes. The bound is useful, since a feed may carry a very long description. The trouble is that the call returns only a string, so nothing tells `evaluate` or its callers whether that string is the whole text or just the start of it.

This matters because the notes exist to be read. The update dialog in the app layer starts the check and receives the `Result`, and it probably shows `notes` much as they come. If the text stops in the middle of a word, the reader at least suspects a cut. If it stops at the end of a list entry, the reader has no reason to suspect anything, and that is the worse case.

A concrete input shows it. Suppose the plain text is 100 lines of 49 characters, each followed by a line break, so every line takes 50 bytes. Today the first 4000 bytes survive, which is exactly 80 lines. The last visible line is whole, the list looks finished, and 20 entries are gone without a trace.

To mark a cut I first have to know that there was one. Comparing the size of the returned text with 4000 does not settle it. A text of exactly 4000 bytes may be complete, and a cut text may come out slightly shorter when a multi-byte character straddles the limit. So I ask `plainText` for twice `kMaxNotesBytes` and do the final cut here. A text that then still exceeds 4000 bytes is too long, and one that does not is returned as it is.

I could ask for the whole description instead, but then a huge one would be converted in full only to be thrown away. Twice the limit keeps the work bounded, and it leaves far more margin than one straddling character or some trimmed trailing space could use up. Changing `plainText` itself is the other obvious route. However, it is a general conversion with a documented byte limit, and how notes should end is a question of what a `Result` hands to the user, so the decision belongs next to `evaluate`.

For the place of the cut I prefer the end of a line. `plainText` puts blocks on lines of their own, so a line is usually a paragraph or a list entry, and stopping there never leaves half an entry behind. The ellipsis then goes on its own line, where it reads as "more follows" and not as part of the last entry. That ending costs four bytes, one for the line break and three for the ellipsis in UTF-8, so the search for a line break starts at offset 3996.

In the example above, the line breaks sit at offsets 49, 99 and so on. The last one at or before 3996 is at 3949, the end of line 79. The new result is those 79 lines, a line break and the ellipsis, 3953 bytes in all. It holds one entry fewer than today, but the reader now sees that the list goes on.

A line break is not always close, though. If the notes end in one long paragraph, going back to its start could discard most of the text. I therefore accept a line break only within 500 bytes of the starting point. Beyond that, the cut falls back to a space or line break within 60 bytes, and the ellipsis follows the last word directly. Both distances are judgement calls, so they are named constants with a comment that gives the reason.

Some texts have no break nearby at all, for instance a very long unbroken token or a paragraph in a script written without spaces. There the cut happens between characters. It has to step back over UTF-8 continuation bytes, and I also let it step back over combining marks, because an accent separated from its letter would change the last character shown. `g_unichar_ismark` answers that, and GLib is already included. Emoji built from several joined characters can still be split, but each remaining part is a valid character, so I accept that.

The unbroken case is also a good check of the arithmetic. For a text of 5000 letters x, the present code returns 4000 of them. The new code finds no line break or space, keeps 3997 letters and adds the three-byte ellipsis, which again makes exactly 4000 bytes. The ellipsis is counted inside the limit in both branches, so `kMaxNotesBytes` remains true as an upper bound for anyone who relies on it.

Trailing white space needs care as well. If the cut falls after a blank line or a double space, the ellipsis would otherwise hang behind an empty line or a gap. I strip spaces, tabs and line breaks from the end of the kept text before I append the mark. Notes that fit do not go through this step, so they are not altered by it.

I leave the ellipsis untranslated. A sentence such as "the notes continue elsewhere" would need translation, would vary in length and would promise a page that an item may not name, since its `releaseNotesURL` may be empty. The sign alone is short, widely understood and has a known size, which keeps the byte budget simple.

The rest of `evaluate` does not need to change. The comparison with the running version still decides whether there is an update, and `result.item` is still a copy of the feed's item with its raw `descriptionHTML`. Only the `notes` of a release whose text is over the limit come out differently. The comment beside the call and the overview at the top should describe the new ending, because the present one speaks of a plain cut at 4000 bytes.

The tests can stay on `evaluate`, which needs no network. They should pin down that short notes come back unmarked, and that a text of exactly 4000 bytes does too. The 100-line example should end after line 79 with the ellipsis on its own line, and a long paragraph of ordinary words should end in a whole word followed by the ellipsis. A long run of multi-byte characters should remain valid UTF-8, and every over-long case should stay within `kMaxNotesBytes`.

@@ -3,8 +3,9 @@
  * cancellable and turns canCheck off while it runs. When the answer arrives it turns canCheck back
  * on and passes the outcome through resultOf and evaluate to the caller's callback. The two static
  * steps hold the whole mapping from fetch outcomes and feed text to a Result, so they work without
- * a network. m_lifetime and m_checking together keep a late answer from reaching a destroyed
- * controller.
+ * a network. Release notes that are too long for a Result end at a line or word break where one is
+ * near, followed by an ellipsis that shows the cut. m_lifetime and m_checking together keep a late
+ * answer from reaching a destroyed controller.
  */
 #include "UpdaterController.h"
 
@@ -16,9 +17,21 @@
 #include <glib/gi18n-lib.h>
 #include <libsoup/soup.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace orvane {
 
 namespace {
+
+// Ends release notes that were cut, so that they do not pass for complete.
+constexpr std::string_view kCutMark = "…";
+
+// How many bytes a cut may move back to reach the end of a line or of a word. A break further
+// back is ignored, since reaching it would drop more text than the tidier ending is worth.
+constexpr size_t kLineReach = 500;
+constexpr size_t kWordReach = 60;
 
 // Builds a Failed result that still carries the running version, so callers can show it beside the
 // error.
@@ -28,6 +41,65 @@
     result.currentVersion = currentVersion;
     result.error = std::move(error);
     return result;
+}
+
+// The last offset up to the limit where the text can be cut without splitting a UTF-8 character or
+// parting a letter from its combining marks. The limit must lie inside the text.
+size_t characterCut(std::string_view text, size_t limit) {
+    for (size_t cut = limit; cut > 0; --cut) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            continue;
+        gunichar next = g_utf8_get_char_validated(text.data() + cut, static_cast<gssize>(text.size() - cut));
+        if (!g_unichar_ismark(next))
+            return cut;
+    }
+    return 0;
+}
+
+// The offset of the last of the given break characters at or before the cut, or nothing when it is
+// more than reach bytes away. A break right at the cut counts: the text before it is whole.
+std::optional<size_t> lastBreak(std::string_view text, size_t cut, size_t reach, std::string_view breaks) {
+    size_t found = text.find_last_of(breaks, cut);
+    if (found == std::string_view::npos || cut - found > reach)
+        return std::nullopt;
+    return found;
+}
+
+std::string_view withoutTrailingSpace(std::string_view text) {
+    size_t last = text.find_last_not_of(" \t\n");
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Returns a text of at most maxBytes as it is. A longer one is cut and marked, and the mark counts
+// towards maxBytes, which must have room for it.
+std::string cutNotes(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return std::string(text);
+    // After whole lines the mark gets a line of its own, so it does not read as part of the last
+    // paragraph or list entry.
+    if (auto line = lastBreak(text, maxBytes - kCutMark.size() - 1, kLineReach, "\n")) {
+        std::string notes(withoutTrailingSpace(text.substr(0, *line)));
+        notes += '\n';
+        notes += kCutMark;
+        return notes;
+    }
+    // Inside a long paragraph the mark follows the last whole word, or the last whole character
+    // when no word ends nearby.
+    size_t cut = characterCut(text, maxBytes - kCutMark.size());
+    if (auto word = lastBreak(text, cut, kWordReach, " \n"))
+        cut = *word;
+    std::string notes(withoutTrailingSpace(text.substr(0, cut)));
+    notes += kCutMark;
+    return notes;
+}
+
+// The release's notes as plain text of at most kMaxNotesBytes.
+std::string releaseNotes(const Appcast::Item& item) {
+    constexpr size_t maxBytes = UpdaterController::kMaxNotesBytes;
+    // plainText does not tell whether it cut the text. Asking for twice the limit shows whether
+    // there is more than fits, without converting all of a huge description.
+    return cutNotes(Appcast::plainText(item.descriptionHTML, 2 * maxBytes), maxBytes);
 }
 
 } // namespace
@@ -145,8 +217,8 @@
     if (newest && Appcast::compareVersions(newest->version, configuration.currentVersion) > 0) {
         result.kind = Result::Kind::UpdateAvailable;
         result.item = *newest;
-        // Release notes are turned into plain text and cut at kMaxNotesBytes, 4000 bytes.
-        result.notes = Appcast::plainText(newest->descriptionHTML, kMaxNotesBytes);
+        // Plain text of at most kMaxNotesBytes, 4000 bytes; longer notes end with an ellipsis.
+        result.notes = releaseNotes(*newest);
     }
     return result;
 }
